The connect sound tests leave several of the player's promises unchecked. The case for a switched-off sound says a second request stays silent even once the sound is switched on, but it never makes that request. Nothing covers the setting changing while a notification waits, two notifications close together, a cord request right after a sound, what a skipped check does to the time of the last request, or a reset leaving the observer in place. Please cover these, so a regression that doubles, loses or wrongly silences the sound fails a test.

The clearest gap is in offUnlessSwitchedOn. It advances the fake clock by 1 s after a notification, checks that nothing played, and compares lastPlayed() with the current time minus 650 ms. The comment above that comparison says a second request right after stays silent even if the sound is switched on. The test ends there, so the sentence describes behaviour that it never exercises. The stamp is only the mechanism. What a user would notice is whether a sound comes out, and that needs a second request.

The player's interface separates its entry points clearly. play() stamps the request and sounds only while the setting is on, playIfNotRecent() calls play() unless the last request was 1.5 s ago or less, and playSoon() waits for the next turn of the event loop and has no recency test. These rules combine in ways that matter to the user, so I want cases for the combinations as well as for the ordinary path of one notification and one sound.

For the switched-off case I keep the stamp in a local, switch the sound on and call playIfNotRecent() directly. With the present lines, the row with the text "true" stops once the stamp is found at 350 ms on the fake clock. With the new lines, the same row asks again at 1000 ms, which is 650 ms after the stamp, and expects silence and an unchanged stamp. It then advances 851 ms, so the next request comes 1501 ms after the stamp, and expects one sound. That last step matters, because without it the silence could equally come from a setting that never took effect.

I call playIfNotRecent() there instead of posting another notification. A notification adds its own 350 ms, so the gap being judged would be 1000 ms instead of 650 ms and the arithmetic would be harder to follow. The direct call is public and applies exactly the rule that the comment is about.

play() deserves a case of its own, because the other requests presumably end in it. Right after a reset lastPlayed() must be empty, which is also the only way to tell "never asked" from "asked at some time". One call then gives one sound and a stamp equal to the current time. A second call 1 ms later must sound again, since play() has no recency test. A third call with the setting off must leave the count at two and still move the stamp. Advancing the clock by 1 ms before each of the later calls makes a stale stamp visible, because otherwise every stamp would be equal.

The moment at which the setting is read is another open question. A notification is answered 350 ms later, and the user can use the switch in between. Since play() is what consults the setting, the value that counts should be the one in force when the delay ends. I change it at 349 ms and let the last millisecond run. Switched from off to on, the notification gives one sound. Switched from on to off, it gives none. Both rows expect the stamp to be the current time, because the request is stamped either way. An implementation that captured the setting when the notification arrived would fail both rows.

I make that a data-driven test with two rows, as the surrounding cases do. The columns are the setting at the request and the setting when the sound is due, and the expected count follows from the second one alone. This states the rule directly, and a failure names the direction that broke.

notificationSkipsRecentSound counts the sounds but does not look at the stamp. A skipped check that moved the stamp anyway would pass today, and yet it would extend the silence with every further notification. I therefore compare lastPlayed() as well. In the row with a gap of 1150 ms and one expected play, the stamp must lie 1500 ms back, at the first sound. In the row with 1151 ms and two plays, it must be the current time. Both values follow from gapMs and the 350 ms delay, so the table needs no new column.

Two notifications close together are a plausible way to get a doubled sound, for example when the tunnel comes up twice in a row. I post one, advance 100 ms and post another. The first check falls 350 ms after the start and plays. The second falls at 450 ms, only 100 ms after the stamp, and must stay silent. The test takes the time at the first sound, runs the clock 2 s further and expects one sound and that same stamp. Checking the stamp also rules out a variant in which the second notification restarts the wait.

The cord's request is the deliberate exception to the recency rule. cordAndNotificationPlayOnce covers only the order in which the cord plays first and the notification's check is skipped, and I add a stamp check at its end: after advancing 2 s, the last request must still lie 2000 ms back. A new case calls play() and then playSoon() at the same moment. It expects one sound straight away, because the cord's request has to wait for the next turn, and two once that turn has run. If somebody later gave playSoon() a recency test, the cord could turn green in silence, and this case would catch it.

How playSoon() reaches the next turn is a detail the test should not depend on. It may go through the shared clock with a delay of zero or through the Qt event queue. The new case therefore calls processEvents() and then runDue(), so that either route is served, and asserts only the behaviour the interface promises.

resetForTesting() is documented to forget the last request and the replaced output while the observer stays installed. init() calls installObserver() after every reset, so a reset that removed the observer would go unnoticed. The new case plays once, resets, expects no last request, installs the recording output again and posts a notification without calling installObserver(). The second sound comes 350 ms after the first, which is well inside 1.5 s, so it can only be heard if the stamp was forgotten and the observer survived.

That case must not sound through the real output. defaultOutputNeverFails begins by verifying that the multimedia library is not loaded yet, and everything in one run shares a process. The recording output therefore goes back in directly after the reset, before the notification is posted. For the same reason, defaultOutputNeverFails stays the last test to run, after all the new ones. The recording lambda is now needed in two places and the switch in several, so two small private helpers, recordSounds() and switchSound(), hold them, and init() uses both with the same effect as before.

None of this needs a change to the player, and every existing check stays. All times run on the fake clock, so the new cases add no real waiting, and the expected values are exact to the millisecond. I also extend the comment at the top, since it serves as the summary of what is covered and should mention that the setting counts when the sound is due and that requests are stamped whether or not they sound. One assumption I take from the interface and not from an existing check is that each notification starts its own wait, and the case with two notifications now pins down that the second does not put off the first one's sound.

@@ -1,5 +1,6 @@
 // The connect sound: off unless switched on, 0.35 s after the tunnel-connected notification, skipped
-// when it has just played, one sound when the cord and the notification both ask, one observer.
+// when it has just played, one sound when the cord and the notification both ask, one observer. The
+// setting counts when the sound is due, and a request is stamped whether or not it sounds.
 #include "sound/ConnectSoundPlayer.h"
 
 #include <support/TestHome.h>
@@ -22,14 +23,22 @@
 
     void offUnlessSwitchedOn_data();
     void offUnlessSwitchedOn();
+    void playStampsEveryRequest();
+    void settingCountsWhenDue_data();
+    void settingCountsWhenDue();
     void notificationPlaysAfterDelay();
     void notificationSkipsRecentSound_data();
     void notificationSkipsRecentSound();
     void cordAndNotificationPlayOnce();
+    void quickNotificationsPlayOnce();
+    void cordPlaysDespiteRecentSound();
     void secondInstallAddsNoObserver();
+    void resetKeepsObserver();
     void defaultOutputNeverFails();
 
 private:
+    void recordSounds();
+    void switchSound(bool on);
     void postConnected();
 
     std::unique_ptr<testbed::TestHome> m_home;
@@ -44,9 +53,9 @@
     m_clock = std::make_unique<platform::ScopedFakeClock>();
     m_played.clear();
     ConnectSoundPlayer::resetForTesting();
-    ConnectSoundPlayer::setOutput([this](const QUrl& sound) { m_played << sound; });
+    recordSounds();
     ConnectSoundPlayer::installObserver();
-    platform::UserDefaults::standard().set(ConnectSoundPlayer::enabledKey, true);
+    switchSound(true);
 }
 
 void TestConnectSound::cleanup()
@@ -55,6 +64,16 @@
     m_clock.reset();
     platform::UserDefaults::resetForTesting();
     m_home.reset();
+}
+
+void TestConnectSound::recordSounds()
+{
+    ConnectSoundPlayer::setOutput([this](const QUrl& sound) { m_played << sound; });
+}
+
+void TestConnectSound::switchSound(bool on)
+{
+    platform::UserDefaults::standard().set(ConnectSoundPlayer::enabledKey, on);
 }
 
 void TestConnectSound::postConnected()
@@ -85,7 +104,58 @@
     m_clock->clock.advance(1s);
     QVERIFY(m_played.isEmpty());
     // The request is still stamped, so a second request right after stays silent even if switched on.
-    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now().addMSecs(-650)));
+    const QDateTime stamp = m_clock->clock.now().addMSecs(-650);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(stamp));
+    switchSound(true);
+    ConnectSoundPlayer::playIfNotRecent();
+    QVERIFY(m_played.isEmpty());
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(stamp));
+    // More than 1.5 s after the stamp the switched-on sound is heard.
+    m_clock->clock.advance(851ms);
+    ConnectSoundPlayer::playIfNotRecent();
+    QCOMPARE(m_played.size(), 1);
+}
+
+void TestConnectSound::playStampsEveryRequest()
+{
+    QVERIFY(!ConnectSoundPlayer::lastPlayed());
+    ConnectSoundPlayer::play();
+    QCOMPARE(m_played.size(), 1);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
+
+    // No recency test: it sounds again at once.
+    m_clock->clock.advance(1ms);
+    ConnectSoundPlayer::play();
+    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
+
+    // Silent while off, stamped all the same.
+    switchSound(false);
+    m_clock->clock.advance(1ms);
+    ConnectSoundPlayer::play();
+    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
+}
+
+void TestConnectSound::settingCountsWhenDue_data()
+{
+    QTest::addColumn<bool>("atRequest");
+    QTest::addColumn<bool>("whenDue");
+    QTest::newRow("switched on while waiting") << false << true;
+    QTest::newRow("switched off while waiting") << true << false;
+}
+
+void TestConnectSound::settingCountsWhenDue()
+{
+    QFETCH(bool, atRequest);
+    QFETCH(bool, whenDue);
+    switchSound(atRequest);
+    postConnected();
+    m_clock->clock.advance(349ms);
+    switchSound(whenDue);
+    m_clock->clock.advance(1ms);
+    QCOMPARE(m_played.size(), whenDue ? 1 : 0);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
 }
 
 void TestConnectSound::notificationPlaysAfterDelay()
@@ -130,6 +200,9 @@
     postConnected();
     m_clock->clock.advance(350ms);
     QCOMPARE(m_played.size(), plays);
+    // A skipped check leaves the stamp of the sound before it.
+    const QDateTime now = m_clock->clock.now();
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(now.addMSecs(plays == 2 ? 0 : -gapMs - 350)));
 }
 
 void TestConnectSound::cordAndNotificationPlayOnce()
@@ -142,6 +215,33 @@
     QCOMPARE(m_played.size(), 1);
     m_clock->clock.advance(2s);
     QCOMPARE(m_played.size(), 1);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now().addMSecs(-2000)));
+}
+
+void TestConnectSound::quickNotificationsPlayOnce()
+{
+    // Each notification has its own check: the first plays, the second finds that too recent.
+    postConnected();
+    m_clock->clock.advance(100ms);
+    postConnected();
+    m_clock->clock.advance(250ms);
+    QCOMPARE(m_played.size(), 1);
+    const QDateTime stamp = m_clock->clock.now();
+    m_clock->clock.advance(2s);
+    QCOMPARE(m_played.size(), 1);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(stamp));
+}
+
+void TestConnectSound::cordPlaysDespiteRecentSound()
+{
+    // The cord's request has no recency test, but waits for the next turn of the event loop.
+    ConnectSoundPlayer::play();
+    ConnectSoundPlayer::playSoon();
+    QCOMPARE(m_played.size(), 1);
+    QCoreApplication::processEvents();
+    m_clock->clock.runDue();
+    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
 }
 
 void TestConnectSound::secondInstallAddsNoObserver()
@@ -153,6 +253,20 @@
     QCOMPARE(m_clock->clock.pendingCount(), pending + 1);
     m_clock->clock.advance(350ms);
     QCOMPARE(m_played.size(), 1);
+}
+
+void TestConnectSound::resetKeepsObserver()
+{
+    ConnectSoundPlayer::play();
+    ConnectSoundPlayer::resetForTesting();
+    QVERIFY(!ConnectSoundPlayer::lastPlayed());
+
+    // Heard 0.35 s after the first sound: that request is forgotten, the observer is not.
+    recordSounds(); // the reset dropped the output too
+    postConnected();
+    m_clock->clock.advance(350ms);
+    QCOMPARE(m_played.size(), 2);
+    QCOMPARE(ConnectSoundPlayer::lastPlayed(), std::optional(m_clock->clock.now()));
 }
 
 void TestConnectSound::defaultOutputNeverFails()
